In the grain removal dialog, a click on a slider's name resets that one slider, and Shift makes no difference. Clearing the Filter Area panel therefore takes four clicks, each a separate change, so Undo cannot bring the earlier setting back in one step. A click on the label at either end of a slider does nothing.

Make Shift+click on a slider's name reset every slider of the panel in view as a single undoable change, and make a click on an end label move that slider to that end. A plain click on a name keeps its meaning. Help should describe both new clicks.

GrainResetSlider is the handler that kKeyer names for clicks that fall on neither the preview, the panel picture nor a tool. It asks PanelSliders for the sliders of gDialog.panel, looks the point up among Record().labels with SliderNameAt, and returns when no name holds the point. Otherwise it forgets the sample behind that slider and calls ResetSetSlider with the value from kDefaults. It never consults the keyboard, and it never looks at the end labels.

The first gap is the cost of starting a panel over. ResetSetSlider is declared as one undoable change followed by a run, so resetting four sliders means four changes and four runs. Undo brings back the record before the last change, so after the fourth click only the fourth slider can be recovered. Someone who wants to compare the tuned panel with its defaults cannot get back in one step.

Take the Filter Area panel with masterOffset 12, redOffset -8, greenOffset 5 and blueOffset 3. Today a Shift+click on the first name sets masterOffset to 0 and leaves -8, 5 and 3 in place. With the new handler the same click sets all four fields to 0, runs the effect once, and a single Undo restores 12, -8, 5 and 3.

The second gap is the end labels. The dialog record already keeps their rectangles, two for each row, left and then right, in the same form as the name rectangles. A click on one falls through SliderNameAt over the names, gives a negative row and is dropped. Moving a slider to its end is a natural meaning for such a click, and the places needed for it are already recorded.

I want one lookup that says what was hit, and small functions that act on the answer. HitInPanel returns the part and the slider. It tries the names first, exactly as the present code does, so a point that a name holds today still counts as a name. Only when no name matches does it try endLabels with twice the count. An even index is the left label, an odd index the right one, and half the index is the row.

The row has to be turned into a slider in both lookups by adding first. On Filter Area first is 2, so index 3 in endLabels is the right label of row 1, which is slider 3, the red offset. On Black Matte first is 0, and the same place belongs to slider 1. SliderNameAt is described in terms of names, but it takes an array of rectangles and a count, so it probably needs nothing else to serve the end labels.

For the panel reset I considered calling ResetSetSlider in a loop, since that is the least code. It is the wrong tool here: every call would be its own undoable change, so the undo copy would end up holding a panel that is already mostly reset, and the effect would run up to four times. ResetPanelSliders therefore takes the undo copy once, before any field is written, enables Undo, writes all the defaults, shows the sliders and runs once. The Screen Values command already opens its change with the same pair of calls.

A panel that is already at its defaults needs care, because there is only one undo copy. Taking a new one for a click that changes nothing would throw away the user's previous state for no gain. AtDefaults compares the fields with kDefaults, and when they all match I only show the sliders again. That still has a use: a number typed into an edit field but not yet applied is replaced by the value in force.

Samples need the same thought. A single reset calls ForgetSampleOf, so that the next Black Matte press does not solve from a sample that belonged to the old value. The panel reset must do this for each of its sliders, including when the fields already match. For sliders 2 to 5 the call has no effect, so the loop needs no special case for Filter Area. Undo brings back the record but not the forgotten samples, which is how a single reset should already behave.

For an end label, ResetSetSlider fits as it stands, because it takes the value to set. MoveSliderToEnd asks the slider's converter for the field at position 0 or 100. By the converters' declared ranges, the right label gives 2 for matteDensity, 50 for blackGloss, 100 for masterOffset and 50 for a channel offset, while the left label gives -50 for a channel offset. I keep the black-matte samples here, since this is a manual setting like moving the scroll bar, not a return to the default. For blackGloss the left end happens to equal the default of 0, and I still treat that click as a move.

The check for a slider already at its end compares field values, not positions. Positions are truncated, so a matteDensity of 0.01 shows as position 0 although the field is not 0. Comparing positions would ignore a click on the left label there, while comparing values sets the field to 0 properly. When the values match, the slider is only shown again and the undo copy stays as it is.

Shift is read with GetKeyState, because otherClick receives only the window and a point. It matters only for a name; with an end label it is ignored, so Shift+click there also moves the slider to the end. On Preferences the count is 0, so both lookups find nothing and the click does nothing, as it does now. I also assume that the end labels pass mouse clicks through to the dialog as the names do; that depends on the dialog template and still has to be checked.

A few smaller things follow. Showing a run of sliders gets a helper, ShowSliders, and the loop after Screen Values takes it too, so the same loop does not stand in two forms. The handler's name changes to GrainLabelClick because it no longer only resets, and kKeyer follows. The help text keeps its present sentence about typing and resetting and gains one about the two new clicks. The comment at the top mentions the clicks as well.

A test should pin down that a plain click on a name still changes one field, and that Shift+click on either panel resets that panel's fields and leaves the other panel's alone. It should check that one Undo restores everything, and that a second Shift+click does not spoil that Undo. For the ends, I would click the left and right labels of row 1 on both panels, which catches a forgotten first or a swapped side, and repeat a click at an end to see that the undo copy survives.

@@ -3,8 +3,9 @@
  * grain removal's set-up dialog. Six sliders are spread over two panels that use the same places
  * on screen, so most handlers first ask PanelSliders which sliders belong to the panel in view. A
  * sample enables the buttons, a button solves values into the record in use, and the sliders are
- * then shown again from that record. Messages enter through GrainDialogProc and reach this code
- * through the tables at the end.
+ * then shown again from that record. Clicks on the words of a slider row set sliders directly: the
+ * name to the default, the label at either end to that end. Messages enter through GrainDialogProc
+ * and reach this code through the tables at the end.
  */
 #include "keying/grain/GrainDialog.h"
 
@@ -27,6 +28,8 @@
 enum : int { kFirstEdit = 101, kScrollOffset = 6, kLabelOffset = 12, kScreenValues = 43 };
 enum { kPanelBlackMatte, kPanelFilterArea, kPanelPreferences };
 enum { kViewForeground, kViewMatte, kViewFilterArea, kViewFiltered };
+// The slider positions that the left and the right end label stand for.
+enum : int { kLeftPosition = 0, kRightPosition = 100 };
 
 const int kSliders = 6;
 const SliderConverter* const kConverters[kSliders] = {&sliders::kMatteDensity, &sliders::kGloss, &sliders::kPlain,
@@ -83,6 +86,13 @@
 void ShowAllSliders(HWND dialog)
 {
     ShowEverySlider(dialog, kSliderSet);
+}
+
+// Sliders first .. first + count - 1, as PanelSliders gives them.
+void ShowSliders(HWND dialog, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        ShowSlider(dialog, i);
 }
 
 // Places go by row, not by slider: sliders 0 and 2 both appear in row 0. Buttons 17 and 18 belong
@@ -203,17 +213,104 @@
 
 const SampleButtons kSampleButtons = {&kSliderSet, StoreBackingSample, SolveBlackMatte, DisableControls, kViewMatte};
 
-// The label found is a row of the panel, so first is added to get the slider: row 1 on Filter Area
-// is slider 3. Forgetting a sample has an effect for sliders 0 and 1 only.
-void GrainResetSlider(HWND dialog, int x, int y)
+// ---- clicks on a slider row
+
+// What a click falls on. The slider is an index into kConverters and kDefaults, not a row; it is -1
+// with kHitNothing.
+enum : int { kHitNothing, kHitName, kHitLeftEnd, kHitRightEnd };
+struct RowHit {
+    int part;
+    int slider;
+};
+
+// Both lookups find a row of the panel, so first is added to get the slider: row 1 on Filter Area
+// is slider 3. endLabels holds two places for each row, left then right, so its index is halved for
+// the row. Names come first: a point that a name holds is never taken for an end. Preferences has a
+// count of 0 and therefore no hits.
+RowHit HitInPanel(int x, int y)
 {
     int first, count;
     PanelSliders(gDialog.panel, first, count);
-    const int row = SliderNameAt(Record().labels, count, x, y);
-    if (row < 0)
+    const GUIrecord& gui = Record();
+    const int row = SliderNameAt(gui.labels, count, x, y);
+    if (row >= 0)
+        return {kHitName, first + row};
+    const int place = SliderNameAt(gui.endLabels, 2 * count, x, y);
+    if (place < 0)
+        return {kHitNothing, -1};
+    return {place % 2 == 0 ? kHitLeftEnd : kHitRightEnd, first + place / 2};
+}
+
+bool AtDefaults(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (Field(i) != kDefaults[i])
+            return false;
+    }
+    return true;
+}
+
+// Forgetting a sample has an effect for sliders 0 and 1 only.
+void ResetSlider(HWND dialog, int index)
+{
+    ForgetSampleOf(index);
+    ResetSetSlider(dialog, kSliderSet, index, kDefaults[index]);
+}
+
+// One undo copy and one run for the whole panel, which ResetSetSlider in a loop would not give.
+// With every field at its default already, the undo copy is left alone, so that the click does not
+// cost the user the last change; showing the sliders still replaces numbers typed but not applied.
+void ResetPanelSliders(HWND dialog)
+{
+    int first, count;
+    PanelSliders(gDialog.panel, first, count);
+    for (int i = first; i < first + count; ++i)
+        ForgetSampleOf(i);
+    if (AtDefaults(first, count)) {
+        ShowSliders(dialog, first, count);
         return;
-    ForgetSampleOf(first + row);
-    ResetSetSlider(dialog, kSliderSet, first + row, kDefaults[first + row]);
+    }
+    TakeUndoCopy();
+    EnableDialogItem(dialog, kIdUndo);
+    for (int i = first; i < first + count; ++i)
+        Field(i) = kDefaults[i];
+    ShowSliders(dialog, first, count);
+    RunAndRedraw();
+}
+
+// The fields are compared, not the positions: a position is truncated, so a field a little above
+// the left end shows 0 as well. The black-matte samples are kept, since this is a setting by hand
+// and not a return to the default.
+void MoveSliderToEnd(HWND dialog, int index, int position)
+{
+    const float value = ConverterOf(index).write(position);
+    if (Field(index) == value) {
+        ShowSlider(dialog, index);
+        return;
+    }
+    ResetSetSlider(dialog, kSliderSet, index, value);
+}
+
+// Shift counts on a name only.
+void GrainLabelClick(HWND dialog, int x, int y)
+{
+    const RowHit hit = HitInPanel(x, y);
+    switch (hit.part) {
+    case kHitName:
+        if (GetKeyState(VK_SHIFT) < 0)
+            ResetPanelSliders(dialog);
+        else
+            ResetSlider(dialog, hit.slider);
+        break;
+    case kHitLeftEnd:
+        MoveSliderToEnd(dialog, hit.slider, kLeftPosition);
+        break;
+    case kHitRightEnd:
+        MoveSliderToEnd(dialog, hit.slider, kRightPosition);
+        break;
+    default:
+        break;
+    }
 }
 
 // The sample buttons shared with other dialogs are tried first; what they do not take comes to the
@@ -233,8 +330,7 @@
             DisableDialogItem(dialog, disabled);
         if (!GrainAutoFilterArea(InUse(), gPreview.fgColour[0], gPreview.fgColour[1], gPreview.fgColour[2]))
             MessageBeep(MB_OK);
-        for (int i = 2; i < kSliders; ++i)
-            ShowSlider(dialog, i);
+        ShowSliders(dialog, 2, kSliders - 2);
         RunAndRedraw();
         gPreview.fgCount = 0;
         return true;
@@ -243,7 +339,7 @@
     }
 }
 
-const KeyerDialog kKeyer = {&kSliderSet, nullptr, OnCommand, GrainResetSlider};
+const KeyerDialog kKeyer = {&kSliderSet, nullptr, OnCommand, GrainLabelClick};
 
 const char* const kGrainHelp =
     "Specklor removes film grain and video noise from the backing (the blue, green or red screen) "
@@ -253,7 +349,9 @@
     "2. Black Matte panel: click a dark part of the subject and press Black Matte.\n"
     "3. Filter Area panel: click the backing and press Screen Values; the offsets widen or narrow "
     "the colours that count as backing.\n"
-    "Type a number and press Enter to apply it; click a slider's name to set it back to its default.\n\n"
+    "Type a number and press Enter to apply it; click a slider's name to set it back to its default.\n"
+    "Shift+click a slider's name to set every slider of the panel back to its default; click the "
+    "label at either end of a slider to move it to that end.\n\n"
     "Views: Foreground, Matte, Filter Area (the pixels that are filtered) and Filtered Foreground "
     "(what OK gives). Samples are taken in the first three.\n";
 
